When a member of the project objects throws while it is being handled, the caller gets a bare HRESULT, and a failed FileSaveAs answers just False. Nothing says which member failed, on which object, or why the file could not be written, so a broken export is hard to diagnose. Write these failures to standard error with that detail. What callers receive should stay the same.

The catch clauses in Invoke are where a failing handler ends up. A CallError is reduced to e.hr, std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. CallError also carries a what text for error information, and that text is dropped here. The member and the object are lost as well, and an unexpected exception looks the same as a deliberate E_FAIL. FileSaveAs loses even more: common::ReplaceFile returns a FileFault whose Text() names the file and the reason, but the code uses it only as a truth value. The caller then sees False with S_OK.

I considered filling EXCEPINFO. The platform header says it has meaning when Invoke answers DISP_E_EXCEPTION, and that the caller then frees its strings. Using it correctly would therefore change the HRESULTs that callers get today, and filling it beside another code would probably leak the strings. SetErrorInfo keeps the HRESULT, but it would probably leave an error object alive on the thread after the failed call, and this platform counts live objects to find leaks. One line on standard error affects neither results nor lifetimes, so I prefer that.

The line for a failed call needs the member's name, the HRESULT in hexadecimal, the object's kind and both indexes, the invoke flags and the error text if there is one. The name matters because a DISPID alone means little to a reader, and the kind matters because a name such as Item may belong to several kinds of object. The flags tell a put from a read. For the last catch clause I pass a fixed text, so that an unexpected exception can be told from a deliberate E_FAIL.

Take FileSaveAs called as a method with a project open but no argument. Utf8(0) throws DISP_E_PARAMNOTFOUND with the text "Argument missing". Today the caller gets 0x80020004 and the text disappears. Afterwards the caller still gets 0x80020004, and standard error names FileSaveAs, 0x80020004, flags 0x1 and "Argument missing". Now take a save to /a/b/x.xml where the folder /a/b does not exist. Today the result is False with no reason anywhere. Afterwards it is still False, and the log line carries the fault's own text, which names the file and the missing folder.

The logging runs inside exception handlers of a noexcept method, so an exception from a string conversion would terminate the process. This is a real risk just after std::bad_alloc. The helper therefore has to be noexcept and catch everything itself, falling back to a line with only the DISPID and the HRESULT, which builds no strings. In FileSaveAs the document must still be produced before the path argument is read, so that errors keep their order. A test should pin down the unchanged HRESULT and the False result, and could capture standard error to check the member name and the fault text.

@@ -210,11 +210,11 @@
             Run(Member(id), put);
             return S_OK;
         } catch (const CallError& e) {
-            return e.hr;
+            return LogFailure(id, flags, e.hr, e.what.c_str());
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return LogFailure(id, flags, E_OUTOFMEMORY, u"");
         } catch (...) {
-            return E_FAIL;
+            return LogFailure(id, flags, E_FAIL, u"unexpected exception");
         }
     }
 
@@ -222,6 +222,28 @@
     ~CProjectObject() override = default;
 
 private:
+    // ---- diagnostics
+    // Writes one line to standard error about a member call that failed and hands hr back for
+    // Invoke to return. It runs in the exception handlers of a noexcept method, so nothing may
+    // escape from it.
+    HRESULT LogFailure(DISPID id, WORD flags, HRESULT hr, const char16_t* what) const noexcept
+    {
+        try {
+            std::string member;
+            for (const Name& n : NamesOf(m_kind))
+                if (n.id == id)
+                    member = kv::ToUtf8(n.text);
+            const std::string detail = kv::ToUtf8(what);
+            std::fprintf(stderr, "msproject: %s failed with 0x%08X (kind %d, indexes %d and %d, flags 0x%X)%s%s\n",
+                         member.c_str(), unsigned(hr), int(m_kind), m_index, m_index2, unsigned(flags),
+                         detail.empty() ? "" : ": ", detail.c_str());
+        } catch (...) {
+            // No memory for the texts: the numbers alone need none.
+            std::fprintf(stderr, "msproject: member %d failed with 0x%08X\n", int(id), unsigned(hr));
+        }
+        return hr;
+    }
+
     // ---- arguments and results
     using AutomationCall::Return;
     DateTime Date(UINT i) const
@@ -469,7 +491,11 @@
         // The outcome is inverted, since ReplaceFile gives a false value on success. A failure it
         // reports this way reaches the caller as False with S_OK, so the return value has to be
         // looked at as well as the HRESULT.
-        return Return(!common::ReplaceFile(Utf8(0), bytes.data(), bytes.size()));
+        // False cannot say why, so the file and the reason go to standard error.
+        const common::FileFault fault = common::ReplaceFile(Utf8(0), bytes.data(), bytes.size());
+        if (fault)
+            std::fprintf(stderr, "msproject: FileSaveAs: %s\n", fault.Text().c_str());
+        return Return(!fault);
     }
     case kQuit:
         m_state->project.reset();
